In the stunned humanoid clip the feet tilt with the bent legs and rolling hips, so the soles dig into or lift off the ground. Keep both feet level throughout the stun loop, so that a dazed fighter looks planted. The rest of the pose stays unchanged.

The stunned clip poses the hips, thighs and knees, but its bone list ends at `LowerLegR`, so it never writes a foot. An unwritten foot simply inherits every turn above it. `stunThigh` is -15 degrees and `stunKnee` is 25, and the two do not cancel. At normalised time 0, `s` is 0 and the hips have no roll, yet the toes still point down by about 10 degrees. The sideways error comes from `stunThighOut`, which is 6 degrees and mirrored on the left leg, and from the hip roll, which varies with `s`. The roll therefore adds to the tilt of one foot while it reduces the tilt of the other.

The simplest fix would be a constant ankle pitch of -10 degrees. That would correct most of the forward tilt, but it would ignore the outward thigh angle and the moving hip roll, and it would go wrong as soon as someone retuned the thigh or the knee. I prefer to derive each foot from the pose just written, as the inverse of hips times upper leg times lower leg. At time 0 the right foot then gets the inverse of the thigh and knee turns, and the combined rotation is neutral instead of about 10 degrees toes-down. At time 0.25, where the hip roll peaks, each foot gets its own correction, because the mirrored thigh enters the left product.

The feet have to be computed after the hips and both legs are set, so the calculation belongs at the end of the sampler. The sampler's enum and the registered bone list must also stay in the same order, because the frame holds one entry per listed name. I append the left foot and then the right foot to both, which leaves the existing indices alone. The shared bone names already include `Foot.L` and `Foot.R`. The product treats the clip offsets as the full turn from hips to foot. That is right if the rig's leg bones rest without a rotation of their own, which is probably so but should be checked against the model.

A test should sample the clip at several times, including 0, 0.25 and 0.75, and multiply the hips, upper leg, lower leg and foot rotations for each side. Each product should be the identity within a small tolerance, with q and -q counted as the same rotation. The test should also confirm that the clip lists both feet. The expressions that set the hips, thighs and knees are untouched, so their samples stay as they are.

@@ -64,7 +64,7 @@
     float stunElbow = -15.0f;
     float stunThigh = -15.0f;
     float stunThighOut = 6.0f;
-    float stunKnee = 25.0f;
+    float stunKnee = 25.0f; // the feet make up for hips, thigh and knee
 
     // Attack: the weapon arm (yaw about +y, pitch about +x, at the shoulder).
     float attackLength = 0.7f;
@@ -176,7 +176,9 @@
         UpperLegL,
         LowerLegL,
         UpperLegR,
-        LowerLegR
+        LowerLegR,
+        FootL,
+        FootR
     };
     const float phase = Tau * t;
     const float s = std::sin(phase), c = std::cos(phase);
@@ -192,6 +194,14 @@
     f.bones[UpperLegR].rotation = thigh;
     f.bones[UpperLegL].rotation = Mirror(thigh);
     f.bones[LowerLegR].rotation = f.bones[LowerLegL].rotation = Euler(Data.stunKnee, 0, 0);
+    // The feet undo every turn above them, so the soles stay level while the
+    // hips roll.
+    const auto levelFoot = [&f](size_t upperLeg, size_t lowerLeg) {
+        return glm::inverse(f.bones[Hips].rotation * f.bones[upperLeg].rotation *
+                            f.bones[lowerLeg].rotation);
+    };
+    f.bones[FootR].rotation = levelFoot(UpperLegR, LowerLegR);
+    f.bones[FootL].rotation = levelFoot(UpperLegL, LowerLegL);
 }
 
 // The weapon arm through one attack loop: the strike sweeps right to left in
@@ -273,7 +283,7 @@
                     .length = Data.stunLength,
                     .bones = {Bone::Hips, Bone::Spine, Bone::Neck, Bone::UpperArmL, Bone::LowerArmL,
                               Bone::UpperArmR, Bone::LowerArmR, Bone::UpperLegL, Bone::LowerLegL,
-                              Bone::UpperLegR, Bone::LowerLegR},
+                              Bone::UpperLegR, Bone::LowerLegR, Bone::FootL, Bone::FootR},
                     .inputs = {},
                     .sample = Stunned});
     clips.Register({.name = HumanoidClip::Attack,
